A type 2.2 packet header stores its two domains in fixed 8-byte fields. Today only a NUL ends a domain, so a writer that pads the field with spaces gives us a domain with those spaces still attached, and a field of nothing but spaces counts as a domain. Address texts then carry stray blanks, and the same system looks different depending on who wrote the packet. Please decode both domains without the spaces at their end, and treat an all-space field as no domain. Spaces inside a domain must stay, and so must spaces in the packet password.

The domains of a type 2.2 header go through `copy_domain`, which takes the field up to its first NUL or, when there is none, all 8 bytes of it. That is right for a writer that fills the unused end of the field with NULs. It is not right for one that pads with spaces, because a space is then a character like any other and ends up in `origin.domain` or `destination.domain`. Padding fixed-width text with spaces is an old and common habit, so it is probably worth accepting when reading packets from other programs.

The effect goes beyond the struct. `type2_reader.cpp` passes `header.origin` and `header.destination` to `pkt_format_address` and stores the resulting texts as the sender and the receiver of a record. That function is documented to write the "domain#" part only when the domain is not empty. A domain made of padding is not empty, so blanks and a "#" get into the stored address.

Take an origin field holding the seven letters "fidonet" and one space. There is no NUL, so `strnlen` returns 8 and the decoded domain is "fidonet " with the space. With zone 2, net 5, node 7 and no point, the address text should come out as "fidonet #2:5/7". Once trailing spaces are dropped, the length goes from 8 to 7, the domain is "fidonet" and the text is "fidonet#2:5/7", the same as from a NUL-padded field.

The second case is a field of eight spaces, from a writer that has no domain to give. At present it decodes to a domain of eight spaces, and the address text begins with eight blanks and a "#". With the new loop the length runs down from 8 to 0, the domain is an empty string, and the text is just "2:5/7". This case matters most to me, because here the padding claims a domain that the packet does not have.

I want to trim while decoding and not while formatting. The formatter could skip trailing blanks, but then `NodeAddress` would still hold the padded domain, and any code that compares or copies the decoded address would have to know about the padding. The padding belongs to the packet's field, so it should disappear where the field is read.

The password is read by nearly the same code: a cast, a bounded `strnlen`, a `memcpy` and an added terminator. If I put the trimming into `copy_domain` alone, two copies of the same scan would differ in one detail, and a reader could not tell whether that difference is intended. I prefer one helper, `copy_text`, which takes the width of the field and an explicit choice between keeping and dropping trailing spaces. An enum states that choice at the call more clearly than a bare `bool` would.

For the password the choice is to keep them. `type2_header.h` describes the member as the text up to its first NUL, and a space at the end may be a real character of an agreed password. A field of "secret" followed by two spaces gives those 8 characters today, and it still does with `TrailingSpaces::keep`. Changing that would alter which passwords compare equal, which has nothing to do with how an address reads.

The order of the two steps in the helper matters. The NUL is looked for first and the spaces are dropped from what lies before it, so "net", two spaces and then a NUL also becomes "net", and whatever follows the NUL is ignored as it is now. The loop checks `length > 0` before it reads `field[length - 1]`, so an empty or all-space field never leads to a read in front of the field. Only the end is trimmed: "my net" keeps its inner space, and a leading space stays too, since padding at the front is not what I am addressing.

Because the helper writes a terminator behind a field of any width, each target needs one char more than the field is wide. The domain size, the password size and the field widths are constants from different headers, so I add two `static_assert` lines that tie them together. They cost nothing at run time and stop the build if someone later changes one size without the other. The signatures in the header stay as they are, so callers need no change.

A test should decode a 2.2 header with a space-padded origin domain and an all-space destination domain, and expect the trimmed text for the first and an empty string for the second. It should also cover a domain that fills all 8 bytes, one with an inner space, and one with spaces before a NUL. A password ending in spaces belongs in the same test, with the expectation that the spaces survive, so that nobody later switches both fields to the same rule by accident.

@@ -14,18 +14,33 @@
 // addresses as text. pkt_decode_type2_header first asks pkt_type2_layout which layout applies,
 // then reads the shared fields and lets the layout add to or replace them. Words are put together
 // low byte first, so host byte order and alignment do not matter: bytes 02 00 give 2. The layout
-// and decoding functions take no count and need all 58 bytes.
+// and decoding functions take no count and need all 58 bytes. A text field ends at its first NUL
+// or fills its width; the domains may also be padded with spaces, which are not part of them.
 std::uint16_t word_at(const unsigned char* bytes, std::size_t offset) noexcept {
   return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
-// The field may fill all 8 bytes without a NUL, so strnlen bounds the scan and `domain` needs room
-// for 9.
-void copy_domain(const unsigned char* bytes, std::size_t offset, char* domain) noexcept {
+// What the spaces at the end of a text field are: characters of the text, which stay, or padding,
+// which goes.
+enum class TrailingSpaces { keep, drop };
+
+// copy_text adds a NUL to a field of full width, so its targets hold one char more than the field.
+static_assert(sizeof(NodeAddress::domain) == Fsc0045::DOMAIN_WIDTH + 1);
+static_assert(sizeof(Type2Header::password) == Common::PASSWORD_WIDTH + 1);
+
+// Copies the text field of `width` bytes at `offset`, up to its first NUL. The field may fill its
+// width without a NUL, so strnlen bounds the scan and `text` needs room for width + 1.
+void copy_text(const unsigned char* bytes, std::size_t offset, std::size_t width,
+               TrailingSpaces spaces, char* text) noexcept {
   const auto* field = reinterpret_cast<const char*>(bytes + offset);
-  const std::size_t length = strnlen(field, Fsc0045::DOMAIN_WIDTH);
-  std::memcpy(domain, field, length);
-  domain[length] = '\0';
+  std::size_t length = strnlen(field, width);
+  // Only the end is trimmed: "my net  " gives "my net", and a field of nothing but spaces gives
+  // an empty text.
+  if (spaces == TrailingSpaces::drop) {
+    while (length > 0 && field[length - 1] == ' ') --length;
+  }
+  std::memcpy(text, field, length);
+  text[length] = '\0';
 }
 
 // The type 2+ zone, or the copy at the offsets of the other layouts where
@@ -81,8 +96,12 @@
     case Type2Layout::fsc0045:
       origin.point = word_at(header, Fsc0045::orig_point);
       destination.point = word_at(header, Fsc0045::dest_point);
-      copy_domain(header, Fsc0045::orig_domain, origin.domain);
-      copy_domain(header, Fsc0045::dest_domain, destination.domain);
+      // Some writers pad a domain with spaces instead of NULs; both forms give the same address,
+      // and a field of spaces alone means no domain.
+      copy_text(header, Fsc0045::orig_domain, Fsc0045::DOMAIN_WIDTH, TrailingSpaces::drop,
+                origin.domain);
+      copy_text(header, Fsc0045::dest_domain, Fsc0045::DOMAIN_WIDTH, TrailingSpaces::drop,
+                destination.domain);
       break;
     case Type2Layout::fsc0048:
       origin.zone = zone_of(header, Fsc0048::orig_zone, Common::orig_zone);
@@ -100,12 +119,9 @@
     case Type2Layout::fts0001:
       break;
   }
-  const auto* password = reinterpret_cast<const char*>(header + Common::password);
-  // A password of the full 8 characters has no NUL in the header, hence the bounded scan and the
-  // added terminator.
-  const std::size_t length = strnlen(password, TYPE2_PASSWORD_SIZE);
-  std::memcpy(decoded.password, password, length);
-  decoded.password[length] = '\0';
+  // Spaces at the end of a password may belong to it, so unlike those of a domain they are kept.
+  copy_text(header, Common::password, Common::PASSWORD_WIDTH, TrailingSpaces::keep,
+            decoded.password);
   return decoded;
 }
 
